The parity board generator spells out the walk over a cell's neighbours, with its four bounds checks, three separate times. It also counts the closed neighbours of the number it puts one off a second time, although that count was already taken when the number was written. If one copy is changed and another is not, the numbers no longer fit the parity rule, and tests would blame the solver. Please have the neighbour walk in one place and the closed count taken once per number. The boards for a given seed must stay exactly as they are.

The function decides everything by looking at the cells around a cell. The opening sweep counts open neighbours of a closed cell, the number pass counts closed neighbours and mines around an open cell, and the off-by-one step counts closed neighbours once more. Each of these has its own pair of loops over `k` and `l` and its own copy of the test `k >= 1 && l >= 1 && k <= cols && l <= rows`. Only the last condition and the counter differ.

This matters more here than in ordinary test support, because the three counts have to agree. The sweep guarantees that a closed cell touches an even count of numbers, and the number pass relies on the same idea of touching when it adds up mines. If one copy treated an edge differently, the true board could stop being consistent, or the false one could stop being contradictory. The number check test builds both kinds of board, so such a slip would look like a fault in the solver.

The second closed count is redundant as well. The number pass already has `closed` in hand when it decides whether a number goes into `adjustable`, but it stores just the column and the row. The off-by-one step therefore has to walk the neighbours again to learn the limit for the shifted digit. Nothing changes `shape` between the two walks, so the answer is always the same. I keep the count with the position in a small struct, `Adjustable`, and the structured binding then yields `c`, `r` and `closed` together.

For the walk itself I add a file-local template, `CountAround`, which takes the cell, the board size and a predicate. It clamps the loops with `std::max` and `std::min` instead of testing each pair, so the predicate is asked about cells on the board and can index the strings directly. A template parameter lets me pass the existing `open` lambda as it stands, without wrapping it in `std::function`. I also considered one function that returns open, closed and mine counts at once, but during the sweep there are no mines yet, so a predicate fits all the uses better.

One detail differs on purpose: `CountAround` leaves out the centre cell, while the present loops visit it. That cannot change a result. In the sweep the centre is closed and open cells are counted; in the number pass the centre is open and closed cells are counted. The name promises the cells around the given one, so skipping the centre is the honest behaviour for any later use.

The mine count loses its explicit `!open(k, l)` condition, which needs a check. `mines` starts as a copy of `shape`, and a cell becomes `'*'` only where it was `'.'`, that is, where it is closed. Looking for `'*'` alone therefore finds the same cells. Each number now takes two walks, one for mines and one for closed cells, where a single walk did both. On boards of at most 30 by 24 cells that is negligible, and it lets each line state one count.

As an example for the sweep, take a closed cell (4, 1) on a board of 4 columns whose one open neighbour is (3, 1). Today `k` runs from 3 to 5 and `l` from 0 to 2, the bounds test rejects column 5 and row 0, and `touching` ends at 1. With the clamped loops `k` runs from 3 to 4 and `l` from 1 to 2, the centre is skipped, and the count is again 1. The cell is odd either way and is opened. For a number, take an open corner (1, 1) with its three neighbours closed and mines on two of them. Both forms write `'2'` with `closed` equal to 3. If that number is picked, the present code counts 3 again and the new code reads 3 from the entry, so 2 is under 3 and the digit becomes `'3'`.

What must not move is the use of the random generator and the order of the sweep. Opening a cell flips the parity of its closed neighbours, so visiting cells in another order could settle on another shape; I therefore leave the sweep's loops alone and replace just the count inside them. `adjustable` is still filled in the same order with the same members, so the draw from `0` to `adjustable.size() - 1` picks the same number. Callers pass one generator through many boards, and later boards depend on this too.

The signature stays, so callers need no change. The existing checks on true and shifted boards exercise the new walk. If I wanted a sharper pin, it would compare boards from fixed seeds before and after, for each lattice and for both values of `offByOne`, including boards one column or one row wide, where the clamping does the most work.

@@ -6,11 +6,37 @@
  */
 #include "support/parity_lattice.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/board_builder.h"
 
 namespace quibra::test {
+
+namespace {
+
+// A number that may be put one off, and the count of closed cells around it.
+struct Adjustable {
+  int col = 0;
+  int row = 0;
+  int closed = 0;
+};
+
+// For how many of the cells around (c, r) on a cols x rows board `counts(col, row)` holds. The
+// cell itself is left out, and `counts` is never asked about a cell off the board.
+template <typename Counts>
+int CountAround(int c, int r, int cols, int rows, Counts counts) {
+  const int lastCol = std::min(c + 1, cols);
+  const int lastRow = std::min(r + 1, rows);
+  int n = 0;
+  for (int k = std::max(c - 1, 1); k <= lastCol; ++k)
+    for (int l = std::max(r - 1, 1); l <= lastRow; ++l)
+      if ((k != c || l != r) && counts(k, l)) ++n;
+  return n;
+}
+
+}  // namespace
 
 BoardState MakeParityLattice(std::mt19937& rng, Lattice lattice, int cols, int rows, double density,
                              bool offByOne) {
@@ -33,11 +59,7 @@
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) {
         if (open(c, r)) continue;
-        int touching = 0;
-        for (int k = c - 1; k <= c + 1; ++k)
-          for (int l = r - 1; l <= r + 1; ++l)
-            if (k >= 1 && l >= 1 && k <= cols && l <= rows && open(k, l)) ++touching;
-        if (touching % 2 == 1) {
+        if (CountAround(c, r, cols, rows, open) % 2 == 1) {
           shape[r - 1][c - 1] = '0';
           changed = true;
         }
@@ -50,31 +72,25 @@
     for (char& ch : row)
       if (ch == '.' && mined(rng)) ch = '*';
   std::vector<std::string> rowsText = shape;
-  std::vector<std::pair<int, int>> adjustable;
+  auto isClosed = [&](int c, int r) { return !open(c, r); };
+  // Only closed cells were mined, so a mine needs no second look at shape.
+  auto isMine = [&](int c, int r) { return mines[r - 1][c - 1] == '*'; };
+  std::vector<Adjustable> adjustable;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       if (!open(c, r)) continue;
-      int n = 0, closed = 0;
-      for (int k = c - 1; k <= c + 1; ++k)
-        for (int l = r - 1; l <= r + 1; ++l)
-          if (k >= 1 && l >= 1 && k <= cols && l <= rows && !open(k, l)) {
-            ++closed;
-            if (mines[l - 1][k - 1] == '*') ++n;
-          }
+      const int n = CountAround(c, r, cols, rows, isMine);
+      const int closed = CountAround(c, r, cols, rows, isClosed);
       rowsText[r - 1][c - 1] = static_cast<char>('0' + n);
       // A number with no closed neighbour is 0, and the step down below would take it under '0'.
-      if (closed > 1) adjustable.push_back({c, r});
+      if (closed > 1) adjustable.push_back({c, r, closed});
     }
   if (offByOne && !adjustable.empty()) {
     // One number off by one, never past what its closed neighbours allow on
     // their own (that would be a fault in plain sight).
-    auto [c, r] =
+    auto [c, r, closed] =
         adjustable[std::uniform_int_distribution<std::size_t>(0, adjustable.size() - 1)(rng)];
     char& digit = rowsText[r - 1][c - 1];
-    int closed = 0;
-    for (int k = c - 1; k <= c + 1; ++k)
-      for (int l = r - 1; l <= r + 1; ++l)
-        if (k >= 1 && l >= 1 && k <= cols && l <= rows && !open(k, l)) ++closed;
     // A number under its closed count goes up, one equal to it goes down: with 3 closed neighbours
     // a 2 becomes 3 and a 3 becomes 2.
     digit = static_cast<char>(digit - '0' < closed ? digit + 1 : digit - 1);
